When a shader file's own sampler table puts the shadow maps at other entries than the current selections imply, CLayoutShader still reports the old start through GetFirstShadowEntry. The name list can also show the same shadow map twice, once at the implied entry and once where the table puts it. While shadows are on, the reported start should be the entry the table gives to sShadow, and a shadow map the table places elsewhere should no longer keep its implied entry. Otherwise, code that relies on the start can address the wrong sampler. Shaders whose table names no shadow map should behave as before.

BuildSamplerNameList works in two steps. It first derives names from the selections, and the shadow branch stores the derived position in m_firstShadowEntry. It then walks the file's sampler table and writes each table name over whatever stands at that entry. Apart from adding the table's secondCount to m_samplerTotal, the second step changes only the names. Nothing after the shadow branch looks at m_firstShadowEntry again, so the recorded start describes the list as it was before the table had its say.

The example in the comment at the top of the file shows the problem. With three stages, no environment map, shadow mode 4 and a shadow count of 2, sShadow is at entry 3, sShadow2 at 4 and sJitter at 5. Suppose the table names entry 4 sShadow and entry 5 sShadow2. Today the list ends with sShadow at both 3 and 4 and sShadow2 at 5, while m_firstShadowEntry is still 3. With the change, entry 3 has no name, entries 4 and 5 hold the table's two names, and the start is 4.

The start is wrong even when there is no duplicate. If the table also names entry 3 sBase and entry 6 sJitter, the list today is correct from entry 3 onward: sBase, sShadow, sShadow2, sJitter. GetFirstShadowEntry nevertheless answers 3, which is now sBase. Under the new lines it answers 4, and no name is cleared, because the table has already overwritten both derived shadow entries. So the start has to be corrected separately from the duplicates.

The obvious shortcut is to search the finished list for the first sShadow, but in the first example that finds the derived name at 3 and returns the wrong answer. I need to tell a derived name from one the table wrote. The derived names are the very pointers stored in kSamplerNames, while NameAt returns a pointer into the file's own data. FindTableEntry therefore skips an entry that holds the derived pointer itself and compares the text of the others with std::strcmp. That needs the cstring header, and it needs no extra record of which entries the table touched.

I do this after the table loop and not inside it. Inside the loop, the result would depend on the order of the table's records: a later record could overwrite an entry that had just been taken as the start. Once the loop is done, only names that survived in the list count. If the table uses sShadow at several entries, the lowest one wins, whatever order the records have. A record whose slot gives an entry outside the list is dropped by put, so it cannot become the start or cause a derived name to be cleared.

Clearing needs some care, because a moved shadow map can land on the derived entry of another. In the first example, the table's sShadow sits at entry 4, which is where sShadow2 was derived. When sShadow2 is handled, its old entry must not be wiped. The code clears an entry only if it still holds the derived pointer for that same shadow map, so the table's name at 4 survives. The same check covers a table that names sShadow at exactly its derived entry: the text there now comes from the file, it stays, and the start remains 3. The derived index also needs no new range check, since it reaches 12 at most and the list has 16 entries.

Only sShadow moves the start. If the table moves sShadow2 alone, sShadow2 gives up its derived entry, but the start stays where sShadow is. That matches what the start means: it is the entry of the first shadow map. When shadows are off, m_shadowCount is 0, so the new loop does not run and the start stays at -1, even if the table happens to contain a shadow name.

The comparison that sets m_samplerLayoutChanged now sees a start that the table may have moved. On the next rebuild, a derived 3 is compared with a stored 4 and sets the flag. That makes no difference to SamplerLayoutChanged, because the first rebuild with shadows already finds a stored start of -1 and sets the flag, and only the branch without shadows puts it back to 0. I record this in a comment at the assignment, since a reader would otherwise have to work it out.

A test should build the first example and check that the start is 4, entry 3 is null and entries 4 and 5 hold sShadow and sShadow2. A second case should add sBase at 3 and check that it survives. Further cases should cover a table with no shadow name, where the start stays 3, the same records in reverse order, a sShadow record with a slot outside the list, and shadow mode 0, where the start must remain -1. The comment at the top of the file also has to describe the move, because it currently says only that the table's names replace the derived ones.

@@ -2,13 +2,16 @@
  * Rebuilds the shader's list of 16 sampler names from the current selections: texture stages
  * first, then the environment map, shadow maps and jitter. Along the way it records where the
  * shadow entries start and how many samplers there are. The file's own sampler table is applied
- * last, so its names replace those derived from the selections. With three stages, no environment
- * map, shadow mode 4 and a shadow count of 2, entries 0 to 2 are stages, 3 and 4 shadow maps, 5
- * jitter, and the total is 6.
+ * last, so its names replace those derived from the selections. A shadow map that the table names
+ * at another entry moves there, and the recorded start follows the first shadow map. With three
+ * stages, no environment map, shadow mode 4 and a shadow count of 2, entries 0 to 2 are stages, 3
+ * and 4 shadow maps, 5 jitter, and the total is 6. If the table then names entries 4 and 5 sShadow
+ * and sShadow2, entry 3 is left without a name and the shadow maps start at 4.
  */
 #include "engine/scl/CLayoutShader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace plume::scl {
 namespace {
@@ -23,6 +26,17 @@
 constexpr uint32_t kFlagEnvironmentUsed = 0x80;
 constexpr uint32_t kShadowJitter = 0x4;
 constexpr uint32_t kMaxShadowMaps = 4;
+
+// The lowest entry to which the file's sampler table gave the same name as derived (one of
+// kSamplerNames), or -1 when there is none. An entry that holds the derived pointer itself was
+// written from the selections, not by the table, and does not count.
+int32_t FindTableEntry(const char* const* names, const char* derived) {
+    for (uint32_t i = 0; i < CLayoutShader::kNameCount; ++i) {
+        if (names[i] != nullptr && names[i] != derived && std::strcmp(names[i], derived) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,11 +72,15 @@
         const uint32_t total = static_cast<uint32_t>(first) + (jitter ? 1 : 0) + count;
         if (first != m_firstShadowEntry || count != m_shadowCount || total != m_samplerTotal)
             m_samplerLayoutChanged = 1;
+        // The derived start; the sampler table may still move it below. The comparison above can
+        // then see a moved start, which is harmless: the flag is already set by that time and goes
+        // back to 0 only without shadows.
         m_firstShadowEntry = first;
         m_shadowCount = count;
         m_samplerTotal = total;
     } else {
         m_samplerLayoutChanged = 0;
+        // With a count of 0 the sampler table moves no shadow map, so the start stays -1.
         m_firstShadowEntry = -1;
         m_shadowCount = 0;
         m_samplerTotal = stages + (environment ? 1 : 0);
@@ -80,6 +98,23 @@
         const int64_t entry = (slot & 0x40) != 0 ? 64 - static_cast<int64_t>(slot) : slot;
         put(entry, m_file->NameAt(entries[i].nameOffset));
     }
+
+    // A shadow map the table placed gives up its derived entry, and the first one sets the start.
+    // This waits for the whole table, so the order of its records does not matter.
+    const int32_t derivedFirst = m_firstShadowEntry;
+    for (uint32_t i = 0; i < m_shadowCount; ++i) {
+        const char* const derived = kSamplerNames[kShadowName + i];
+        const int32_t placed = FindTableEntry(m_stageNames, derived);
+        if (placed < 0)
+            continue;
+        // Entry 12 at most: eight stages, the environment map and the fourth shadow map. A name the
+        // table wrote there stays.
+        const char*& derivedEntry = m_stageNames[derivedFirst + static_cast<int32_t>(i)];
+        if (derivedEntry == derived)
+            derivedEntry = nullptr;
+        if (i == 0)
+            m_firstShadowEntry = placed;
+    }
 }
 
 }  // namespace plume::scl
